The test of the picture tool's save proves less than the tool promises. It compares the saved file with the expected panel at 880 by 520 pixels only, so a save that ignored the window's real client size would still pass. It also makes just the first fill or line of a save fail, so a failure noticed only early in the drawing would pass too, and the file would have a hole. Please also check the picture at a larger client size and at one of another shape, and check that a failing last fill or line leaves no file.

The contract of savePanel is that it paints the panel at the window's client size and either saves it or leaves no file at the path. The present test checks both halves at one point each. The picture is compared with oraclePicture at 880 by 520, and every row of the cases table fails call 1 of its function. Both points are the easiest for an implementation to get right, because 880 by 520 is the panel's default size and the first call is the one most likely to be checked.

The size gap is the plainer one. If savePanel used 880 by 520 as constants instead of asking the window, the comparison at that size would still succeed. So I add a test that resizes the open window and compares again. It uses 1320 by 780, which is 1.5 times the panel on both axes, and 1000 by 400, where the two axes have different ratios. The second size catches a picture that applies one ratio to both axes, which 1320 by 780 cannot reveal. For a save stuck at 880 by 520, the present comparison passes. The new one asks readPng for 1320 by 780, which probably yields no pixels for a file of another size, so samePixels reports a mismatch.

I resize through EditorWindow::resize and pass the window's own contentScale back, so only the client size changes between the two cases. Opening a second view at another scale is the alternative, but it offers only sizes in the panel's own proportions, and the 1000 by 400 case could not be expressed that way. Both sizes lie between the smallest picture, 110 by 65, and the largest, 3520 by 2080, so GDI stretching plays no part in the comparison.

The failure gap lies in failCalls(1, 1, GenericError). The drawing code notes failures in a shared flag through Painter::check, and a save is whole only if that flag is still read after the last drawing call. A version that read it too early, or skipped the check in an element drawn late, would catch the first failure and miss a later one. Such a version passes today, although it would save a picture with a hole in it.

To make the last call fail, the test has to know how many calls a save makes. A fixed number would break whenever the panel gains a line, so the test counts. Each case already saves a good picture first, so that an old file is there to be removed. I create the FailingImports object before that save instead of after it, and calls() then gives the count for one whole save. The numbering runs from construction, so the second save's first call is the count plus 1 and its last is twice the count. If a save made 40 fills, the present code would fail fill 1, while the new cases fail fill 41 and fill 80, the first and last of the second save.

This relies on two successive saves making the same calls. Nothing in the loop changes the window between them, so they draw the same state. The check that failures() equals 1 guards the arithmetic: if the second save made fewer calls than the first, the chosen last call would never happen and the test would say so.

Failing every call in turn would be the most thorough check, but each position needs its own save and the panel is probably built from a great many calls. The first and the last bound the drawing at little cost. I add the last-call cases only for GdipFillRectangle and GdipDrawLine, because those draw the panel. For GdipCreateBitmapFromScan0, a later call might belong to preparing the file instead of the paint, and the contract does not settle which result that should give, so that row keeps its first call.

Each existing case keeps its expected result and its checks, including that no file remains. The trace message now says whether the first or the last call was meant, since a function name alone no longer identifies a row. The program itself needs no change: both additions follow from what savePanel already promises.

@@ -16,6 +16,7 @@
 #include "failing_imports.h"
 #include "panel_pictures.h"
 
+using editor_test::ClientSize;
 using editor_test::EditorFixture;
 using editor_test::FailingImports;
 using editor_test::oraclePicture;
@@ -75,6 +76,25 @@
 
 using PanelPictureTest = EditorFixture;
 
+TEST_F(PanelPictureTest, ThePictureHasTheClientSizeOfTheWindow)
+{
+    ASSERT_NE(open(), nullptr);
+    const std::wstring path = temporaryPath();
+    ASSERT_FALSE(path.empty());
+    const ClientSize sizes[] = {
+        {"1.5 times the panel", 1320, 780},
+        {"another shape than the panel", 1000, 400},
+    };
+    for (const ClientSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        vk::EditorWindow::resize(window, size.width, size.height, window->contentScale);
+        ASSERT_EQ(panel_png::savePanel(*window, path.c_str()), SaveResult::kSaved);
+        EXPECT_TRUE(samePixels(readPng(path, size.width, size.height),
+                               oraclePicture(*window, size.width, size.height), size.width));
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(PanelPictureTest, ThePanelIsSavedWholeOrNoFileIsLeftAtThePath)
 {
     ASSERT_NE(open(), nullptr);
@@ -88,22 +108,28 @@
     EXPECT_TRUE(samePixels(readPng(path, 880, 520), oraclePicture(*window, 880, 520), 880));
 
     struct Case {
-        const char* failing; // its first call in the save
+        const char* failing;
+        bool last; // its last call in the save fails, else its first
         SaveResult result;
     };
     const Case cases[] = {
-        {"GdipCreateBitmapFromScan0", SaveResult::kNotDrawn}, // the paint's own bitmap
-        {"GdipFillRectangle", SaveResult::kNotDrawn},
-        {"GdipDrawLine", SaveResult::kNotDrawn},
-        {"GdipSaveImageToFile", SaveResult::kNotWritten},
+        {"GdipCreateBitmapFromScan0", false, SaveResult::kNotDrawn}, // the paint's own bitmap
+        {"GdipFillRectangle", false, SaveResult::kNotDrawn},
+        {"GdipFillRectangle", true, SaveResult::kNotDrawn},
+        {"GdipDrawLine", false, SaveResult::kNotDrawn},
+        {"GdipDrawLine", true, SaveResult::kNotDrawn},
+        {"GdipSaveImageToFile", false, SaveResult::kNotWritten},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // A picture from before stays only if this one is saved.
-        ASSERT_EQ(panel_png::savePanel(*window, path.c_str()), SaveResult::kSaved);
+        SCOPED_TRACE(testing::Message() << c.failing << (c.last ? ", last call" : ", first call"));
         FailingImports gdiplus("gdiplus.dll", {c.failing});
         ASSERT_EQ(gdiplus.patchedFunctions(), 1u);
-        gdiplus.failCalls(1, 1, GenericError);
+        // A picture from before stays only if this one is saved. Saving that
+        // one also tells how many calls a save makes.
+        ASSERT_EQ(panel_png::savePanel(*window, path.c_str()), SaveResult::kSaved);
+        const uint64_t callsPerSave = gdiplus.calls();
+        const uint64_t failingCall = callsPerSave + (c.last ? callsPerSave : 1);
+        gdiplus.failCalls(failingCall, failingCall, GenericError);
         EXPECT_EQ(panel_png::savePanel(*window, path.c_str()), c.result);
         EXPECT_EQ(gdiplus.failures(), 1u);
         EXPECT_FALSE(fileExists(path));
